The stopping calculator sometimes computes for a different ion than the user asked for. A tritium projectile turns into ³He when the window opens, because only its mass number decides the particle button. Typing D or T under "Other" gives the mass of ordinary hydrogen. Leaving the "Other" element field without changing it discards the chosen isotope. The buttons should match both element and mass number, and any ion without its own button should stay as it is under "Other", with its name and mass shown correctly. D and T should get their own masses, and an untouched field should leave the ion alone.

The calculator's results depend on the atomic number and mass held in Projectile, so a silent change of either one gives plausible numbers for the wrong particle. I see two places where that happens: SetIncIonRadioGroupItemIndex, which matches a button to the ion, and ElementOtherEditExit, which reads the element named under "Other".

SetIncIonRadioGroupItemIndex rounds Projectile->M and consults Z only for mass number 1. Mass numbers 2, 3 and 4 go straight to items 2, 3 and 4. If the chosen button is not yet checked, the function checks it and calls IncIonRadioGroupClick, and for items 0 to 4 that handler replaces the projectile with the button's own particle. A function that should only reflect the ion can therefore overwrite it.

Tritium is the concrete case. With Z = 1 and a mass of about 3.016, the rounded value is 3 and item becomes 3, the ³He button. If another button was checked before, the click behaviour loads helium and the user gets stopping values for Z = 2. If the ³He button was already checked, the early return keeps the tritium, but the button names the wrong particle. Under the new conditions Z = 1 accepts only mass numbers 1 and 2, so item stays 5, and the click behaviour for "Other" leaves the projectile alone.

I nest the mass checks under Z instead of adding a special case for tritium, because a button stands for a nuclide and both numbers identify it. The usual ions keep their buttons: Z = 2 with 4.0026 still selects item 4, and Z = 1 with 2.014 still selects item 2. The present branch for mass number 1 with some other Z keeps whatever button is checked, which can be a misleading one. Such an ion now goes to "Other" as well. With that branch gone, item can no longer be negative, so the test for item < 0 has no purpose. An initial checkedId of -1 simply differs from every item and leads to the normal selection.

Once tritium is allowed to stay, the mass list has to cope with it. FillComboBox1 reloads the ion by its name, and the natural isotopes of "H " most likely do not include tritium. A tritium ion that arrives under the name "H " would then probably find no matching entry, and the list would show another mass than the one used in the calculation. I therefore reload an ion with Z = 1 and rounded mass 3 as "T ", which the element class documents as a hydrogen isotope. The saved mass m is still written back after the reload, so the calculation keeps the exact value it was given.

That reload can change the ion's name, and this matters for SetValues. At present it writes DisplayName into ElementOtherEdit and only then calls FillComboBox1, so the field could still read "H" while the ion is already "T ". I put FillComboBox1 first and show the name afterwards. This is more than cosmetic, since the exit handler will compare the field with the ion's name, and a stale "H" would look like fresh input from the user.

ElementOtherEditExit has two faults of its own. The first is in how it sets the mass: after GetAtomData it always takes ListOfElements->IsotopeAbundantM for the loaded Z. Typing "D" loads a hydrogen isotope with Z = 1, and the most abundant isotope for that Z is ordinary hydrogen. The mass therefore becomes about 1.008 where 2.014 is wanted, and "T" ends up with the same 1.008.

The new helper NamedIonMass still asks the table for the abundant mass, but accepts it only when the loaded ion has an isotope of that mass. Otherwise it takes the mass of the ion's first isotope. For "D" no isotope matches 1.008, so the result is about 2.014, and for "T" about 3.016. For "Li" the abundant isotope, about 7.016, is among those loaded, so the result is the same as today. An unknown element has no isotopes and still gets the table's value. I prefer this to comparing the typed text with "D" and "T", because it relies on the data actually loaded and needs no list of special names.

The second fault is that the handler treats every exit as a new element name. TEdit runs it whenever the focus moves on, and also when the window loses activation, even if nobody typed anything. A user who has picked ⁶Li in the mass list and then tabs through the element field goes from 6.015 back to 7.016. The neutron fares worse: its display name is "n", and the symbol rules turn a single letter into a capital, so leaving the field untouched probably loads nitrogen.

Comparing the trimmed field text with the trimmed DisplayName settles both cases. DisplayName can carry a trailing blank for one-letter symbols, so trimming both sides avoids a false difference. The comparison is case sensitive on purpose: with a neutron loaded, "N" still asks for nitrogen while an untouched "n" keeps the neutron. I considered SameElementName, but it normalises "n" to nitrogen's symbol and would miss exactly the neutron case.

One consequence is worth accepting. If the ion is deuterium shown as "H", entering "H" again keeps its mass, where today it becomes ordinary hydrogen. The field names the element and the mass list chooses the isotope, so this division seems right to me. SetValues still runs on every exit that gets past the check for "Other", so the display is refreshed either way, and it writes the name itself, which makes a separate setText in the handler unnecessary.

Tests should show the form with a tritium projectile, once named "T " and once "H ", and check that Z stays 1, the mass stays near 3.016, "Other" is checked and the field reads "T". They should enter "D", "T" and "Li" under "Other" and check the resulting masses. They should also pick ⁶Li and call ElementOtherEditExit with the text unchanged, and do the same with a neutron under "Other". The five listed particles need a check too, so that each one still selects its own button.

@@ -3,8 +3,8 @@
  * handlers first move the user's input into Projectile, Element or E0 and then call SetValues,
  * which rewrites the edits from those members, refills the lists and shows new results. Input that
  * has not been stored in a member before SetValues is therefore overwritten. The particle buttons
- * follow the projectile's mass through SetIncIonRadioGroupItemIndex, which the constructor and
- * showEvent call before SetValues.
+ * follow the projectile's Z and mass through SetIncIonRadioGroupItemIndex, which the constructor
+ * and showEvent call before SetValues.
  */
 #include "gui/dialogs/CalculationStoppingForm.h"
 
@@ -51,6 +51,16 @@
 // A missing stack counts as one without layers, so the layer list can be built before the program
 // has its targets.
 int Layers(const TTarget* T) { return T ? T->NumberOfLayers() : 0; }
+
+// The mass of an ion just loaded by its name: that of the most abundant isotope in the element
+// table, provided the ion has this isotope. "D" and "T" load hydrogen with a heavier isotope
+// only, whose own mass counts instead. ListOfElements must exist.
+double NamedIonMass(const TElement& Ion) {
+  const double abundant = ListOfElements->IsotopeAbundantM(Ion.Z);
+  for (int i = 1; i <= Ion.NumIsotopes; ++i)
+    if (SameIsotopeMass(Ion.Isotope[i]->M(), abundant)) return abundant;
+  return Ion.NumIsotopes > 0 ? Ion.Isotope[1]->M() : abundant;
+}
 
 }  // namespace
 
@@ -190,8 +200,11 @@
 // saved before GetAtomData and put back afterwards.
 void TCalculationStoppingForm::FillComboBox1() {
   const double m = Projectile->M;
+  // Tritium is reloaded as "T ", since the natural isotopes of "H " do not include it and the list
+  // would lack its mass.
+  const bool tritium = Projectile->Z == 1 && std::nearbyint(m) == 3;
   // A copy: the reload first empties the element's own name.
-  const std::string name = Projectile->Name;
+  const std::string name = tritium ? std::string("T ") : Projectile->Name;
   Projectile->GetAtomData(name, true);
   Projectile->M = m;
   ComboBox1->clear();
@@ -205,29 +218,28 @@
 }
 
 void TCalculationStoppingForm::SetIncIonRadioGroupItemIndex() {
-  // Rounding gives the mass number: 4.0026 becomes 4 and selects item 4, while 12 matches no case
-  // and leaves item 5, "Other". Z is consulted for mass 1 to tell the neutron from hydrogen; for
-  // another Z the current button stays.
+  // Rounding gives the mass number, and a button is chosen only if Z fits as well: 4.0026 with
+  // Z = 2 selects item 4. Mass number 3 with Z = 1 is tritium, which has no button; like any other
+  // ion without one it belongs to item 5, "Other", whose click behaviour keeps the ion.
   const double rounded = std::nearbyint(Projectile->M);
   int item = 5;
-  if (rounded == 1) {
-    if (Projectile->Z == 0)
-      item = 0;
-    else if (Projectile->Z == 1)
+  if (Projectile->Z == 0) {
+    if (rounded == 1) item = 0;
+  } else if (Projectile->Z == 1) {
+    if (rounded == 1)
       item = 1;
-    else
-      item = IncIonButtons->checkedId();
-  } else if (rounded == 2) {
-    item = 2;
-  } else if (rounded == 3) {
-    item = 3;
-  } else if (rounded == 4) {
-    item = 4;
-  }
-  // With the right button already checked, or none to choose, the click behaviour is skipped, so
-  // the projectile is not reloaded. Only the "Other" group is brought into line.
-  if (item < 0 || item == IncIonButtons->checkedId()) {
-    OtherGroupBox->setEnabled(IncIonButtons->checkedId() == 5);
+    else if (rounded == 2)
+      item = 2;
+  } else if (Projectile->Z == 2) {
+    if (rounded == 3)
+      item = 3;
+    else if (rounded == 4)
+      item = 4;
+  }
+  // With the right button already checked, the click behaviour is skipped, so the projectile is
+  // not reloaded. Only the "Other" group is brought into line.
+  if (item == IncIonButtons->checkedId()) {
+    OtherGroupBox->setEnabled(item == 5);
     return;
   }
   IncIonButtons->button(item)->setChecked(true);
@@ -254,8 +266,9 @@
   if (!guard) return;
   EnergyEdit->SetNumber(3, E0);
   ElementEdit->setText(Q(Element->Name));
+  // FillComboBox1 may rename the ion, so the name is shown after it.
+  FillComboBox1();
   ElementOtherEdit->setText(Q(Projectile->DisplayName()));
-  FillComboBox1();
   // Has to come before the calculation, which takes the layer from the list's current index; the
   // layer stacks may have changed since the last pass.
   FillLayerCombo();
@@ -320,11 +333,15 @@
   // The edit names the ion only with "Other" chosen; it also loses the focus
   // when another particle is chosen and the group is disabled.
   if (IncIonButtons->checkedId() != 5) return;
-  Projectile->GetAtomData(ElementOtherEdit->text().toStdString(), true);
-  ElementOtherEdit->setText(Q(Projectile->DisplayName()));
-  // A newly named element gets its own mass from the table, looked up by the Z just loaded. The
-  // user can then pick another isotope in ComboBox1.
-  if (ListOfElements) Projectile->M = ListOfElements->IsotopeAbundantM(Projectile->Z);
+  // The handler also runs when the edit is left untouched. Its text then still names the present
+  // ion, which keeps its isotope; the neutron's "n" would even be read as nitrogen.
+  const QString shown = Q(Projectile->DisplayName()).trimmed();
+  if (ElementOtherEdit->text().trimmed() != shown) {
+    Projectile->GetAtomData(ElementOtherEdit->text().toStdString(), true);
+    // A newly named element gets the mass of its most abundant isotope, "D" and "T" their own.
+    // The user can then pick another isotope in ComboBox1.
+    if (ListOfElements) Projectile->M = NamedIonMass(*Projectile);
+  }
   SetValues();
 }
 
